The Record dialog says nothing about the file name until OK is pressed. A name that OK would refuse looks fine while it is typed, and a name that already exists as a file or a folder is never pointed out at all. Please have the dialog tell the operator inside its own window: for the name it opens with, after a pause in typing, and after a Browse choice. An empty name needs no remark. When OK refuses a name, the keyboard should return to the name field. OK must keep accepting and refusing the same names with the same message.

At present the dialog judges the file name in one place, `accept`. It calls `lc::IsSafeCommandFilename`, and on refusal it shows the reason in a message box and returns. Until then the operator sees a line edit and a Browse button, with no hint that the name will fail. After the box closes, `accept` does nothing more, so if OK was clicked with the mouse the focus is probably on the button and not in the field that needs correcting.

The second gap is that an existing name is never mentioned. `OnBrowse` puts the chosen path into the field through `lc::WithMpgWhenMissing`, which asks `fsys::FileExists` only to settle the extension, and the operator never learns the answer. A chooser makes it easy to pick a clip that is already there, so this is where a remark helps most. I don't know from this code what the recorder does with an existing file, so the remark should state that the file exists and promise nothing about overwriting.

I want one line of text under the file name, filled by a small function that turns a name into a remark. The order of its checks matters. An empty name gives an empty remark, because nagging before anything is typed is useless. A name that the command line rule refuses gives that rule's own reason, so the line and the message box cannot disagree. Only a name that passes is looked up on disk with `fsys::GetFileStatus`, which also tells a folder from a file, something `FileExists` cannot do.

The timing needs care. Running the check on every `textChanged` is the obvious choice, but the rule refuses a blank at either end of a name. An operator typing "my clip.mpg" passes through "my ", and the line would flash a complaint about a name that is merely unfinished. It would also query the disk for each key, and on a network share each query may be slow. The opposite choice, `editingFinished`, fires when the field loses focus or Return is pressed, which is usually the very moment OK is chosen, so the remark would come too late.

A single-shot `QTimer` restarted by each change sits between the two. With a 400 ms interval, normal typing keeps pushing the check back, and a pause lets it run. The old remark has to disappear as soon as the text changes, because it belongs to the previous name; otherwise "already exists" would stand beside a name that nobody has looked up yet. So the `textChanged` handler clears the label and its tooltip, and then starts the timer.

The layout is the less obvious trap. If the label appeared and vanished, or grew with its text, the buttons below would move, and a remark arriving between mouse press and release could make a click on OK miss. I therefore give the label a fixed height of one text line even when it is empty, and an ignored horizontal size policy so that a long reason cannot widen the dialog. A text that is too long is cut off on screen, so the tooltip carries it in full. The label spans the second and third columns, and the hidden time rows start one row lower.

The class has no member for the label, and I don't need one. The dialog controls are already found by numeric id through `NamedControl`, and `FindControl` is the matching lookup, so a file-local id lets `OnBrowse` and `accept` reach the label through one helper. I choose 1069, which follows the ids of the two time fields and is not used by another control of this dialog. The class declaration stays as it is, and so does everything that constructs the dialog.

Two moments should not wait for the timer. When the dialog opens, the name it was given is complete, so the constructor fills the line at its end. After Browse the name is complete as well, so `OnBrowse` fills the line straight after `setText`. That `setText` normally fires `textChanged` too, so the timer repeats the lookup 400 ms later with the same answer unless the disk has changed. One extra status query after a deliberate choice is cheap, and I prefer it to having `OnBrowse` know about the timer.

In `accept` the condition, the message box and its text stay the same. After the box I fill the line, so the reason remains readable once the box is gone, and I call `setFocus` on the file field. I don't select its contents, because the next key would then wipe a long path of which one character is wrong. An existing file or a folder does not block OK: the remark informs, and the decision stays with the operator as it does today.

Take "a;b.avi", which the rule refuses because of the semicolon. Today the dialog is silent while it is typed, and OK brings up the box. With the new code the reason appears under the field 400 ms after the last key, and OK still brings up the same box. If "news.avi" exists, the dialog says nothing about it today; afterwards the line reads "This file already exists." and OK goes through. Relative names are probably resolved against the program's working folder, so for them the remark is only as good as that match.

A test can reach the label by its id. It should pin down that an existing file passed to the constructor is remarked on at once, that an empty name leaves the line blank, and that changing the text clears the line immediately. With a replaced `ChooseOpenFile`, it should check that the remark is there when `OnBrowse` returns. For a refused name it should check that `ShowMessage` still receives "Record" and the reason, and that the label then shows that same reason. The delayed remark needs the event loop to run for longer than the timer interval.

@@ -4,6 +4,10 @@
  * the fields with SetField. accept checks the name first and only then reads the fields back with
  * FieldMs. The fields hold hundredths, so a time that passes through them loses its last
  * millisecond digit.
+ *
+ * A line under the file name tells the operator what is known about the name before OK is pressed:
+ * why OK would refuse it, or that it already exists. The line is filled when the dialog opens,
+ * after a pause in typing, after Browse and after a refused OK. It only informs; accept decides.
  */
 #include "ui/dialogs/record_dialog.h"
 
@@ -18,8 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lc = local_commands;
+
+namespace
+{
+// Control id of the line under the file name. Only this file addresses it.
+constexpr int kNameNoteId = 1069;
+// Typing must pause this long before the name is checked. A half-typed name is then not judged,
+// and the disk is not asked at every key.
+constexpr int kNamePauseMs = 400;
+
+// What the operator should know about the name, or "" when there is nothing to say.
+std::string NameNote(const std::string& name)
+{
+    if (name.empty())
+        return "";
+    std::string reason;
+    if (!lc::IsSafeCommandFilename(name, &reason))
+        return reason;
+    fsys::FileStatus status;
+    if (!fsys::GetFileStatus(name, &status))
+        return "";
+    return status.bDirectory ? "This name is a folder, not a file." : "This file already exists.";
+}
+
+void ShowNameNote(const QWidget* dialog, const std::string& name)
+{
+    auto* note = FindControl<QLabel>(dialog, kNameNoteId);
+    const QString text = QString::fromStdString(NameNote(name));
+    note->setText(text);
+    // The line may be too narrow for the text; the tooltip has all of it.
+    note->setToolTip(text);
+}
+} // namespace
 
 CRecordDlg::CRecordDlg(const std::string& file, int32_t nStartMs, int32_t nEndMs, int32_t nCaptureFileType,
                        const CModalSteps& modal, QWidget* parent)
@@ -37,7 +74,26 @@
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CRecordDlg::OnBrowse);
     grid->addWidget(browse, 0, 2);
-    int row = 1;
+    auto* note = NamedControl(new QLabel(this), kNameNoteId);
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never widens the dialog, so a note that appears
+    // during a click does not move the buttons.
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(note, 1, 1, 1, 2);
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setInterval(kNamePauseMs);
+    connect(pauseTimer, &QTimer::timeout, this, [this] { ShowNameNote(this, FileName()); });
+    // A note belongs to the name it was made for, so it goes as soon as the name changes.
+    connect(m_pFile, &QLineEdit::textChanged, this,
+            [note, pauseTimer]
+            {
+                note->clear();
+                note->setToolTip(QString());
+                pauseTimer->start();
+            });
+    int row = 2;
     // Both rows are built the same way. Each tuple holds the control id, the label text and the
     // member that receives the new field.
     for (auto [id, label, field] : {std::tuple{IDC_START_TIME, "&Start Time:", &m_pStart},
@@ -63,6 +119,8 @@
     auto* buttons = AddOkCancel(this, "&Cancel");
     buttons->findChild<QPushButton*>("1")->setText("&OK");
     grid->addWidget(buttons, row, 0, 1, 3);
+    // The given name is complete, so its note does not wait for a pause.
+    ShowNameNote(this, FileName());
 }
 
 void CRecordDlg::SetField(CTimeEdit2* field, int32_t ms)
@@ -90,6 +148,8 @@
     if (!chosen)
         return;
     m_pFile->setText(QString::fromStdString(lc::WithMpgWhenMissing(*chosen, fsys::FileExists)));
+    // A chosen name is complete as well.
+    ShowNameNote(this, FileName());
 }
 
 void CRecordDlg::accept()
@@ -98,6 +158,9 @@
     if (!lc::IsSafeCommandFilename(FileName(), &reason))
     {
         m_Modal.ShowMessage(this, "Record", reason);
+        // The reason stays readable after the message, and the operator can correct the name at once.
+        ShowNameNote(this, FileName());
+        m_pFile->setFocus();
         return;
     }
     // The times are read only after the name passes. A refused OK therefore leaves StartMs and
